When this test program is asked for a run with a job name it does not know, it still opens the company and prints "avvio" before it ends with code 2, and it says nothing about why. A year, document number or phase count that is not a valid number is silently turned into another value, so a kill test can exercise the wrong document or never be killed. Unusable arguments for a run should be refused with code 2 and a reason on the standard error, before the company is opened. Valid runs must behave as they do today, and a missing or empty phase count still means 0.

The run path of `main` checks only that there are at least four arguments. After that it sets the user, opens the company and converts the remaining arguments with plain `toInt()` calls whose success nobody looks at. The job name is compared only inside the `try` block, after `ProgrammaFiglio::Scrivi` has written "avvio", and the last `else` of that chain returns 2 without a word.

The order is the first problem. Opening a company is not neutral in this program: an opening leaves a presence entry beside the file and normally records a session in it, and the kill tests look at exactly such traces. A run that will do no work should therefore not get that far. The "avvio" line is also misleading, because the header comment defines it as the sign that the run starts, so a test waiting for that line goes on as if a job were under way.

Take the job name "stampafatura", with one letter missing. Under the present code the company is opened, "avvio" is written, no comparison matches and the process returns 2 with nothing on the standard error. Under the new code the name is looked up before `ApriAzienda`. The program writes "lavoro sconosciuto: stampafatura" on the standard error and returns 2, with no "avvio" and no company opened.

The numbers fail more quietly. The year goes through `int16_t(argomenti[2].toInt())`, so "67560" loses 65536 and becomes 2024, a plausible year that the caller never asked for. A document number "1x" becomes 0. A phase count "due" also becomes 0, which means that neither the kill nor the pause is armed: the job then runs through, and the test that wanted it killed sees an outcome that has nothing to do with recovery. With the new code each of these three is refused with "numeri non validi:" followed by the arguments from the year onwards.

To know the job before the opening, the name has to be resolved in one place and the call made in another. I could keep the `if` chain and put a list of accepted names in front of it, but the two lists would have to be kept in step, and a name present only in the first would still reach the final `else`. A table that pairs each name with what it runs avoids that: the lookup gives either a job that can be called or nothing, so the chain and its late `return 2` both disappear.

The four print and restore programs already share the signature that takes the context, an `int16_t` year and an `int32_t` number, so they go into the table directly. `EseguiRipristino` has a different shape, since it also takes the dialog and the document type, so the two recovery jobs are small captureless lambdas that convert to the same function pointer type. They discard its return value, as the present calls do. It gives -1 when the dialog's list does not hold the job, and a test may legitimately run a recovery that finds nothing to do, so I do not turn that into a failure here.

For the year I use `toShort` with its success flag, because it refuses both text that is no number and a value outside 16 bits, which makes the narrowing cast unnecessary. The number and the phase count use `toInt` with its flag. The phase count is optional, and today both a missing fifth argument and an empty one give 0. `programma.Argomento(4)` returns an empty string when the argument is missing, so I accept the empty text explicitly and refuse only non-empty text that does not convert. Negative counts remain valid, since they ask for the pause.

Having too few arguments already returns 2, but silently. I give it the same treatment, with a line that shows the expected arguments, so that code 2 on this path always comes with a reason. The refusal goes through one small function that writes the text and returns the code. The "crea" branch comes earlier in `main` and has its own arguments, so it is outside this change. The header comment gains the meaning of code 2, because the tests that start the program depend on its exit codes and output.

A test should start the program with an unknown job and check for code 2, an output without "avvio" and a reason on the standard error. The same checks suit a year of "67560", a number of "1x" and a phase count of "due". A run with no fifth argument and one with an empty fifth argument should both still be accepted. Existing kill tests probably pass well-formed values only, so they should see the same calls in the same order after the opening.

@@ -16,6 +16,9 @@
 // when it ended; a failure's description goes to the standard error. With the
 // environment variable CARDELLO_SCRIVI_FASI=1 it writes each committed phase
 // write as "fase <tipo>/<numero>@<phase>".
+// A run whose arguments cannot be used (too few, no such job, a year, number
+// or <fasi> that is no number or out of range) ends with code 2 and the reason
+// on the standard error, before the company is opened and without "avvio".
 #include "platform/util/errore.h"
 #include "schema/schema.h"
 #include "tests/recovery/aziendastampa.h"
@@ -26,6 +29,45 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <cstdio>
+
+namespace {
+
+// A job of the program on the document (anno, numero), by the name the tests give it.
+struct LavoroProcesso {
+    const char* nome;
+    void (*esegui)(const ContestoAzienda& contesto, int16_t anno, int32_t numero);
+};
+
+const LavoroProcesso kLavoriProcesso[] = {
+    {"stampafattura", StampaFattura},
+    {"stampaddt", StampaDdt},
+    {"ripristinofattura", RipristinoFattura},
+    {"ripristinoddt", RipristinoDdt},
+    {"recuperofattura", [](const ContestoAzienda& contesto, int16_t anno, int32_t numero) {
+         EseguiRipristino(contesto, DialogoRipristino::Fatture, QStringLiteral("F"), anno, numero);
+     }},
+    {"recuperoddt", [](const ContestoAzienda& contesto, int16_t anno, int32_t numero) {
+         EseguiRipristino(contesto, DialogoRipristino::Ddt, QStringLiteral("D"), anno, numero);
+     }},
+};
+
+// The job called `nome`; null when there is none.
+const LavoroProcesso* TrovaLavoro(const QString& nome)
+{
+    for (const LavoroProcesso& lavoro : kLavoriProcesso) {
+        if (nome == QLatin1String(lavoro.nome)) return &lavoro;
+    }
+    return nullptr;
+}
+
+// Writes why the arguments are refused on the standard error; returns the exit code for it.
+int RifiutaArgomenti(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,16 +86,23 @@
         GeneraAziendaStampa(sql, Dialetto::Sqlite, opzioni);
         return 0;
     }
-    if (argomenti.size() < 4) return 2;
+    if (argomenti.size() < 4) return RifiutaArgomenti(QStringLiteral("uso: <db> <lavoro> <anno> <numero> [<fasi>]"));
+    const LavoroProcesso* const lavoro = TrovaLavoro(argomenti[1]);
+    if (!lavoro) return RifiutaArgomenti(QStringLiteral("lavoro sconosciuto: %1").arg(argomenti[1]));
+    bool annoValido = false;
+    bool numeroValido = false;
+    bool fasiValide = false;
+    const int16_t anno = argomenti[2].toShort(&annoValido);
+    const int32_t numero = argomenti[3].toInt(&numeroValido);
+    const QString testoFasi = programma.Argomento(4);  // missing or empty: 0
+    const int fasi = testoFasi.toInt(&fasiValide);
+    if (!annoValido || !numeroValido || (!fasiValide && !testoFasi.isEmpty()))
+        return RifiutaArgomenti(QStringLiteral("numeri non validi: %1").arg(argomenti.mid(2).join(QLatin1Char(' '))));
     // Who works here before the opening, as the program's start-up tells it: its session names the user too.
     programma.Menu().utente = QStringLiteral("DEMO");
     programma.ApriAzienda(argomenti[0]);
     programma.Parametro(QStringLiteral("Personal.DDT.§RicPartLotti"), QStringLiteral("S"));
     const ContestoAzienda contesto = programma.Contesto();
-    const QString lavoro = argomenti[1];
-    const auto anno = int16_t(argomenti[2].toInt());
-    const int32_t numero = argomenti[3].toInt();
-    const int fasi = argomenti.value(4).toInt();
     if (fasi > 0) programma.UccidiAllaFase(fasi);
     const bool scriviFasi = qEnvironmentVariableIntValue("CARDELLO_SCRIVI_FASI") == 1;
     programma.AllaFase([&programma, fasi, scriviFasi](const QString& tipo, int, long numReg, const QString& fase) {
@@ -62,21 +111,7 @@
     });
     ProgrammaFiglio::Scrivi(QStringLiteral("avvio"));
     try {
-        if (lavoro == QLatin1String("stampafattura")) {
-            StampaFattura(contesto, anno, numero);
-        } else if (lavoro == QLatin1String("stampaddt")) {
-            StampaDdt(contesto, anno, numero);
-        } else if (lavoro == QLatin1String("ripristinofattura")) {
-            RipristinoFattura(contesto, anno, numero);
-        } else if (lavoro == QLatin1String("ripristinoddt")) {
-            RipristinoDdt(contesto, anno, numero);
-        } else if (lavoro == QLatin1String("recuperofattura")) {
-            EseguiRipristino(contesto, DialogoRipristino::Fatture, QStringLiteral("F"), anno, numero);
-        } else if (lavoro == QLatin1String("recuperoddt")) {
-            EseguiRipristino(contesto, DialogoRipristino::Ddt, QStringLiteral("D"), anno, numero);
-        } else {
-            return 2;
-        }
+        lavoro->esegui(contesto, anno, numero);
     } catch (const ErroreRuntime& errore) {
         std::fprintf(stderr, "%s\n", qPrintable(errore.descrizione()));
         std::fflush(stderr);
